The client promises that a parameter left at its "nothing" value is not sent, but the code for that promise is scattered. Some methods write their own if block around an insert, others go through a helper that handles text alone, and the parameters that are always sent are spelled in yet another form. It is hard to see which parameters of a command are optional, and easy to get a new one wrong. Please give parameter building a single form in which each call shows what is always sent and what may be left out. Every command must keep receiving exactly the parameters it receives today.

The parameters of a command are currently put together in three ways. Fixed members are written as a braced list of pairs, each key wrapped in QLatin1String, and are usually passed through targeted, which adds the target. Optional text goes through withText. Optional values of any other type are handled inside the method itself: type, key, getTree and call each create a local QJsonObject, test a condition, insert a member and then send the object.

The cause is that withText covers one type only. It takes a QString and checks isEmpty, so it is no use for the modifiers list, the args array, the clear_first and include_invisible flags or the depth. Each of those repeats the same idea by hand, and getTree does so twice. The nesting of withText also reads inside out: in screenshotAnnotated the object with the annotate flag is the first argument, and the optional key and its value trail behind it.

This matters because the omission rule is part of the client's contract: the public class promises that a value meaning "nothing" is not sent, so that the command's own default applies. A reader should be able to check that promise at each call. Today a reader has to tell apart a braced pair, a helper call and an if block to learn which members are optional.

I want a small class, Params, private to this source file, that owns one QJsonObject and is filled in a chain. The method with sends its member always. withNonEmpty, withNonNegative and withFlag send theirs only when the value says something. The name of the method then states the rule at the call, and each condition is written once.

The simplest alternative is to overload withText for arrays, flags and integers. That would collect the conditions, but every optional member would still wrap the whole object in another call, and getTree, which has two of them, would need two nested calls. A chain keeps the members in reading order and treats required and optional ones alike.

Another tempting idea is one generic rule that drops every empty value. That would be wrong here. type deliberately sends an empty text, and waitFor passes its condition on even when it is an empty string. scroll sends a zero delta. Whether an empty value means "nothing" depends on the parameter and not on its type, so the choice has to stay at the call, and with must not filter on emptiness.

Two inputs show that the results stay equal. For type("#a", "", false), the present code starts from an object holding an empty "text", targeted adds "target", and the if block is skipped, so the command gets "target" as "#a" and "text" as an empty string. With the chain, targeted supplies "target", with adds the empty "text", and withFlag sees false and returns the object untouched, so the two members are the same. With clearFirst set to true, both forms add "clear_first" as true.

getTree covers the numeric boundary. getTree(0, false) sends only "depth" as 0 today, because the condition is depth >= 0. withNonNegative skips a value below zero and sends anything else, so 0 still goes out. getTree(-1, true) sends only "include_invisible" as true in both forms, and getTree(-1, false) sends an empty object.

The order of insertion does change. At present targeted inserts the target last, into a copy of the other members, and would replace a "target" already there; in the new form the target goes in first. This has no effect, because QJsonObject keeps its members sorted by key and none of the calls that use targeted adds a second "target". The key stays in one constant, kTarget, since the two screenshot methods use it too. It no longer has to be a QString, because every method of Params takes its key as a plain literal and wraps it in QLatin1String itself.

setValue and setProperty accept any QJsonValue, so null and Undefined need care. A null is stored as JSON null, both through the braced list and through insert. An Undefined value is dropped by QJsonObject in both forms as well, so the existing comment on setValue remains correct. I note the same exception on with, because its promise to send every value would otherwise be slightly too strong.

withNonEmpty can be a template over anything that has isEmpty and converts to QJsonValue, which fits both QString and QJsonArray. key has a QStringList, so it converts the list with QJsonArray::fromStringList first and lets the template test the resulting array. An empty list becomes an empty array, so the member is still left out when there are no modifiers. The conversion now also runs for an empty list, which costs next to nothing.

Params converts implicitly to a const reference to its QJsonObject. That lets a chain be passed straight to execute or executeForResult without a closing call on every line, and methods that only send a target can go on passing targeted(target) as they do now. The chaining methods return a reference to an object that is often a temporary. This is safe because the temporary lives until the end of the full expression, which includes the whole call, and targeted itself returns Params by value. The class must not be used to keep a reference beyond the statement that built it, and none of these calls does so.

The declared methods, their arguments and their results do not change, so callers have nothing to adapt. The reading of replies stays as it is too: in getProperty and getText only the parameters handed to executeForResult take the new form, and the key and the conversion given to pick are the same. The overview comment at the top has to follow, because it speaks of parameter helpers that work on their own copies.

The program's tests already compare the command name and the parameters for many of these calls, including getFormFields and screenshot with an empty text and call with and without arguments. Those are the checks that matter most for this work. If any of these cases is not covered yet, a test should pin down getTree with a depth of 0 and of -1, type with an empty text, key with no modifiers, and scroll with both deltas at zero, since these separate "sent although empty" from "left out".

@@ -2,9 +2,9 @@
  * Turns typed calls into named commands with JSON parameters, hands them to a CommandExecutor and
  * maps each Response to a Result. The command methods all end in executeForResult, either directly
  * or through execute, which keeps only success or the error. Methods that return a single value
- * pass the result object through pick, which takes one key out of it and converts it. The
- * parameter helpers work on their own copies, so nothing is shared between calls except the
- * executor.
+ * pass the result object through pick, which takes one key out of it and converts it. Params
+ * collects the parameters of a command and holds the rules for leaving one out; each call builds
+ * its own, so nothing is shared between calls except the executor.
  */
 #include <marionex/marionex_client.h>
 
@@ -19,26 +19,46 @@
 namespace
 {
 
-// A QString, not a Latin-1 literal, because withText takes its key as one and the screenshot
-// methods pass this key there.
-const QString kTarget = QStringLiteral("target");
-
-// Takes the parameters by value and adds the target to that copy. The insert replaces any "target"
-// member already there.
-QJsonObject targeted(const QString& target, QJsonObject params = {})
-{
-  params.insert(kTarget, target);
-  return params;
-}
-
-// A text parameter that is sent only when it is not empty.
-QJsonObject withText(QJsonObject params, const QString& key, const QString& value)
-{
-  if (!value.isEmpty())
+// Shared by targeted and the screenshot methods, where the target is optional.
+constexpr char kTarget[] = "target";
+
+// The parameters of one command, built member by member in a chain. with() is for members that are
+// always sent; the other methods leave their member out when the value says nothing, so that the
+// command's own default applies.
+class Params
+{
+public:
+  // Sends empty texts, zeros and false as well. Only an Undefined value is dropped, by QJsonObject.
+  Params& with(const char* key, const QJsonValue& value)
   {
-    params.insert(key, value);
+    object_.insert(QLatin1String(key), value);
+    return *this;
   }
-  return params;
+
+  // For a text or an array.
+  template <typename T>
+  Params& withNonEmpty(const char* key, const T& value)
+  {
+    return value.isEmpty() ? *this : with(key, value);
+  }
+
+  // Zero is a real value and is sent.
+  Params& withNonNegative(const char* key, int value) { return value < 0 ? *this : with(key, value); }
+
+  // Sent only when true.
+  Params& withFlag(const char* key, bool flag) { return flag ? with(key, flag) : *this; }
+
+  // Implicit, so that a chain can be handed to execute as it stands.
+  operator const QJsonObject&() const { return object_; }
+
+private:
+  QJsonObject object_;
+};
+
+// The start of the chain for a command with a target, which is sent even when it is empty.
+Params targeted(const QString& target)
+{
+  return Params().with(kTarget, target);
 }
 
 // One key of a successful result, or the command's error unchanged.
@@ -109,42 +129,32 @@
 // The text is sent even when it is empty, while clear_first is sent only when true.
 Result<void> MarionexClient::type(const QString& target, const QString& text, bool clearFirst)
 {
-  QJsonObject params = targeted(target, {{QLatin1String("text"), text}});
-  if (clearFirst)
-  {
-    params.insert(QLatin1String("clear_first"), true);
-  }
-  return execute(QStringLiteral("type"), params);
+  return execute(QStringLiteral("type"), targeted(target).with("text", text).withFlag("clear_first", clearFirst));
 }
 
 // Modifiers go out as an array of strings in the given order, and the member is left out when
 // there are none.
 Result<void> MarionexClient::key(const QString& target, const QString& key, const QStringList& modifiers)
 {
-  QJsonObject params = targeted(target, {{QLatin1String("key"), key}});
-  if (!modifiers.isEmpty())
-  {
-    params.insert(QLatin1String("modifiers"), QJsonArray::fromStringList(modifiers));
-  }
-  return execute(QStringLiteral("key"), params);
+  return execute(QStringLiteral("key"),
+                 targeted(target).with("key", key).withNonEmpty("modifiers", QJsonArray::fromStringList(modifiers)));
 }
 
 Result<void> MarionexClient::keySequence(const QString& target, const QString& sequence)
 {
-  return execute(QStringLiteral("key_sequence"), targeted(target, {{QLatin1String("sequence"), sequence}}));
+  return execute(QStringLiteral("key_sequence"), targeted(target).with("sequence", sequence));
 }
 
 // The two ends travel as "from" and "to", so this command carries no "target" member.
 Result<void> MarionexClient::drag(const QString& from, const QString& to)
 {
-  return execute(QStringLiteral("drag"), {{QLatin1String("from"), from}, {QLatin1String("to"), to}});
+  return execute(QStringLiteral("drag"), Params().with("from", from).with("to", to));
 }
 
 // Both deltas are always sent, a zero included.
 Result<void> MarionexClient::scroll(const QString& target, int deltaX, int deltaY)
 {
-  return execute(QStringLiteral("scroll"),
-                 targeted(target, {{QLatin1String("delta_x"), deltaX}, {QLatin1String("delta_y"), deltaY}}));
+  return execute(QStringLiteral("scroll"), targeted(target).with("delta_x", deltaX).with("delta_y", deltaY));
 }
 
 Result<void> MarionexClient::hover(const QString& target)
@@ -161,13 +171,12 @@
 // whose value is Undefined.
 Result<void> MarionexClient::setValue(const QString& target, const QJsonValue& value)
 {
-  return execute(QStringLiteral("set_value"), targeted(target, {{QLatin1String("value"), value}}));
+  return execute(QStringLiteral("set_value"), targeted(target).with("value", value));
 }
 
 Result<void> MarionexClient::setProperty(const QString& target, const QString& property, const QJsonValue& value)
 {
-  return execute(QStringLiteral("set_property"),
-                 targeted(target, {{QLatin1String("property"), property}, {QLatin1String("value"), value}}));
+  return execute(QStringLiteral("set_property"), targeted(target).with("property", property).with("value", value));
 }
 
 // Hands the value over with its JSON type intact. A successful result without a "value" member
@@ -175,13 +184,13 @@
 Result<QJsonValue> MarionexClient::getProperty(const QString& target, const QString& property)
 {
   return pick<QJsonValue>(
-      executeForResult(QStringLiteral("get_property"), targeted(target, {{QLatin1String("property"), property}})),
+      executeForResult(QStringLiteral("get_property"), targeted(target).with("property", property)),
       "value", [](const QJsonValue& value) { return value; });
 }
 
 Result<void> MarionexClient::invoke(const QString& target, const QString& method)
 {
-  return execute(QStringLiteral("invoke"), targeted(target, {{QLatin1String("method"), method}}));
+  return execute(QStringLiteral("invoke"), targeted(target).with("method", method));
 }
 
 // The Result and the bool inside it answer different questions: a failed command is an error,
@@ -203,7 +212,7 @@
 Result<QString> MarionexClient::getText(const QString& target)
 {
   return pick<QString>(
-      executeForResult(QStringLiteral("get_property"), targeted(target, {{QLatin1String("property"), "text"}})),
+      executeForResult(QStringLiteral("get_property"), targeted(target).with("property", "text")),
       "value", [](const QJsonValue& value) { return value.toString(); });
 }
 
@@ -215,24 +224,15 @@
 
 Result<QJsonObject> MarionexClient::getTree(int depth, bool includeInvisible)
 {
-  QJsonObject params;
   // A negative depth means no depth is sent at all, while 0 is sent as a real value.
-  if (depth >= 0)
-  {
-    params.insert(QLatin1String("depth"), depth);
-  }
-  if (includeInvisible)
-  {
-    params.insert(QLatin1String("include_invisible"), true);
-  }
-  return executeForResult(QStringLiteral("get_tree"), params);
+  return executeForResult(QStringLiteral("get_tree"),
+                          Params().withNonNegative("depth", depth).withFlag("include_invisible", includeInvisible));
 }
 
 // maxResults is passed on unchecked, so zero and negative numbers reach the command as they are.
 Result<QJsonObject> MarionexClient::find(const QString& query, int maxResults)
 {
-  return executeForResult(QStringLiteral("find"),
-                          {{QLatin1String("query"), query}, {QLatin1String("max_results"), maxResults}});
+  return executeForResult(QStringLiteral("find"), Params().with("query", query).with("max_results", maxResults));
 }
 
 Result<QJsonObject> MarionexClient::describe(const QString& target)
@@ -248,56 +248,50 @@
 // An empty root leaves the parameters empty instead of sending an empty string.
 Result<QJsonObject> MarionexClient::getFormFields(const QString& root)
 {
-  return executeForResult(QStringLiteral("get_form_fields"), withText({}, QStringLiteral("root"), root));
+  return executeForResult(QStringLiteral("get_form_fields"), Params().withNonEmpty("root", root));
 }
 
 // No timer runs here: the timeout is only a parameter, and the call returns when the executor
 // does.
 Result<void> MarionexClient::waitFor(const QString& target, const QString& condition, int timeoutMs)
 {
-  return execute(QStringLiteral("wait"), targeted(target, {{QLatin1String("condition"), condition},
-                                                           {QLatin1String("timeout_ms"), timeoutMs}}));
+  return execute(QStringLiteral("wait"), targeted(target).with("condition", condition).with("timeout_ms", timeoutMs));
 }
 
 Result<void> MarionexClient::waitIdle(int timeoutMs)
 {
-  return execute(QStringLiteral("wait_idle"), {{QLatin1String("timeout_ms"), timeoutMs}});
+  return execute(QStringLiteral("wait_idle"), Params().with("timeout_ms", timeoutMs));
 }
 
 Result<void> MarionexClient::waitSignal(const QString& target, const QString& signal, int timeoutMs)
 {
-  return execute(QStringLiteral("wait_signal"),
-                 targeted(target, {{QLatin1String("signal"), signal}, {QLatin1String("timeout_ms"), timeoutMs}}));
+  return execute(QStringLiteral("wait_signal"), targeted(target).with("signal", signal).with("timeout_ms", timeoutMs));
 }
 
 Result<void> MarionexClient::sleep(int ms)
 {
-  return execute(QStringLiteral("sleep"), {{QLatin1String("ms"), ms}});
+  return execute(QStringLiteral("sleep"), Params().with("ms", ms));
 }
 
 // With an empty target the command gets no "target" member, unlike the methods that use targeted,
 // which send even an empty one.
 Result<QJsonObject> MarionexClient::screenshot(const QString& target)
 {
-  return executeForResult(QStringLiteral("screenshot"), withText({}, kTarget, target));
+  return executeForResult(QStringLiteral("screenshot"), Params().withNonEmpty(kTarget, target));
 }
 
 Result<QJsonObject> MarionexClient::screenshotAnnotated(const QString& target)
 {
   // The same command as screenshot, told apart only by the annotate flag.
-  return executeForResult(QStringLiteral("screenshot"), withText({{QLatin1String("annotate"), true}}, kTarget, target));
+  return executeForResult(QStringLiteral("screenshot"), Params().with("annotate", true).withNonEmpty(kTarget, target));
 }
 
 // Names its receiver "object", not "target". Arguments keep their order, and an empty list is left
 // out.
 Result<QJsonObject> MarionexClient::call(const QString& object, const QString& method, const QJsonArray& args)
 {
-  QJsonObject params{{QLatin1String("object"), object}, {QLatin1String("method"), method}};
-  if (!args.isEmpty())
-  {
-    params.insert(QLatin1String("args"), args);
-  }
-  return executeForResult(QStringLiteral("call"), params);
+  return executeForResult(QStringLiteral("call"),
+                          Params().with("object", object).with("method", method).withNonEmpty("args", args));
 }
 
 Result<QJsonObject> MarionexClient::listObjects()
